The value oracle test compares the program with the exact programme at one horizon only, 60 more games, which is also all the games left. The question can ask for shorter plays too, and this test clears that list, so a player's "20 more games" is never held against the exact expectation here. Check 20, 40 and 60 more games from the same question in every setting, keeping the present tolerance for 60. Also confirm that the exact figures for 20 and 40 games agree with the programme worked out to those horizons alone.

ExactCoins(setting, n) returns one double: n * per_game plus the expected releases times the mean coins of a release. The test calls it with 60, sets games_left to 60, clears q.more and reads answer.rules.at(1). The only value compared is therefore the one for playing all the games left. The rule that stops earlier, which q.more asks for, is never checked against the programme in this test.

That is a real gap, because a stop at 20 games inside a 60-game question is a different path from stopping when the games run out. A value taken at the wrong game, or taken from the end of the play, would leave the 60-game figure untouched. With setting 1, the present lines yield stopping now and 60 games, and compare one number. If q.more holds 20 and 40, the same question should yield stopping now, 20, 40 and 60 games, and three of those have an exact counterpart.

The programme already contains what the shorter horizons need. It walks game by game, and releases accumulates as it goes, so after the pass of index game it holds the expected releases of the first game + 1 games. I therefore let ExactCoins return a vector, with element g the expectation over g games. Element 0 is 0. The pass with game equal to 0 appends 1 * per_game + releases * per_release, and the pass with game equal to 59 appends 60 * per_game + releases * per_release. That last value is the same expression that is returned today for n = 60.

The alternative is to leave ExactCoins alone and call it once for each horizon. That repeats most of the work, since the pass to 60 covers the first 20 and 40 games anyway, and it would do so in all six settings. Asking three separate questions of ValueOfPlaying would be worse still, because it would again test only the case where N equals the games left. One question with q.more set to 20 and 40 is what exercises the early stop. The factor per_release does not depend on the game, so I compute it once before the loop.

Reading shorter horizons from a longer pass does rest on an assumption: the caps on the relative counts are set from the longest horizon. A cap for 60 games keeps more detail than a cap for 20, so nothing should be lost, but this deserves its own check. A small test compares elements 20 and 40 of the 60-game vector with the last element of the vectors computed for 20 and 40 alone. No random draws are involved, so a tolerance of 1e-9 leaves room for rounding and for nothing else.

The comparison with the program is statistical, so the tolerance needs some thought. Today there are six comparisons at 3 standard errors. Two more horizons in each setting add twelve, and for a roughly normal mean each one at 3 standard errors would miss about 0.27% of the time even with correct code. I keep 3 standard errors for 60 games, so the existing check is not loosened, and give the two new horizons 4. That makes a chance failure among them very unlikely, while an error in the stopping game should still stand out over 4000 draws.

The order of the rules matters too. ValueAnswer documents stopping now first and then the game counts by N, and streak_rules is false here, so four rules are expected. I assert that size, and assert that the rule at index i has games equal to 20 * i before using games as an index into the exact vector. A missing or misplaced rule then fails plainly instead of being compared with the wrong expectation.

The seed, the draws and the prior of each setting stay as they are. The rules share the same played games, so asking for the shorter ones should not alter the 60-game figure; even if it did, that comparison would remain a valid one. The failure message should name the number of games as well as the setting, because one setting now has three comparisons. The comments on ExactCoins and on the test also have to describe the several horizons.

@@ -67,8 +67,9 @@
   return mean;
 }
 
-// E[coins over n games] after one game with no release from an empty stock, in the setting.
-double ExactCoins(int setting, int32_t n) {
+// E[coins over g games], at index g = 0..n, after one game with no release from an empty stock, in
+// the setting: the programme run to the horizon n passes every shorter one on its way.
+std::vector<double> ExactCoins(int setting, int32_t n) {
   SimState t;
   LoadSettingTables(t, setting);
   // entries 1..7 of the role table; 0: no role
@@ -108,7 +109,9 @@
       stocked[1][rel(static_cast<int32_t>(r) - 1)][e] += win * zone[z] * empty[r];
     }
   }
-  double releases = 0;
+  const double per_release = big_share * MeanBig(t) + (1 - big_share) * 113;
+  std::vector<double> coins{0.0};  // by the games played on
+  double releases = 0;             // expected over the games so far
   for (int32_t game = 0; game < n; ++game) {
     std::vector<Grid> next(stocked.size(), Grid(top + 1, std::vector<double>(top + 1, 0.0)));
     Grid next_quiet(top + 1, std::vector<double>(top + 1, 0.0));
@@ -173,12 +176,24 @@
     }
     stocked = std::move(next);
     quiet = std::move(next_quiet);
-  }
-  return n * per_game + releases * (big_share * MeanBig(t) + (1 - big_share) * 113);
-}
-
-// With one quiet game seen from an empty stock, playing 60 more games is worth what the exact
-// programme says, in every setting, within 3 standard errors of 4000 draws.
+    coins.push_back((game + 1) * per_game + releases * per_release);
+  }
+  return coins;
+}
+
+// What the programme passes at a shorter horizon is what it gives when run to that horizon alone:
+// the caps on its relative counts, set by the longest horizon, change nothing before it.
+TEST(ValueOracleTest, AShorterHorizonOnTheWayIsTheProgrammeRunToItAlone) {
+  const std::vector<double> exact = ExactCoins(6, 60);
+  ASSERT_EQ(exact.size(), 61u);
+  for (const int32_t n : {20, 40}) {
+    EXPECT_NEAR(exact[static_cast<size_t>(n)], ExactCoins(6, n).back(), 1e-9) << n << " games";
+  }
+}
+
+// With one quiet game seen from an empty stock, playing 20, 40 or 60 more games is worth what the
+// exact programme says, in every setting: 60, all the games left, within 3 standard errors of 4000
+// draws; the stops before it within 4, as they make twelve comparisons more.
 TEST(ValueOracleTest, PlayingOnIsTheExactExpectationAfterOneQuietGame) {
   for (int setting = 1; setting <= 6; ++setting) {
     ValueQuestion q;
@@ -187,16 +202,22 @@
     q.prior = {};
     q.prior[static_cast<size_t>(setting - 1)] = 1;
     q.games_left = 60;
-    q.more.clear();
+    q.more = {20, 40};
     q.streak_rules = false;
     q.seed = static_cast<uint32_t>(setting);
     q.draws = 4000;
     ValueAnswer answer;
     Progress progress;
     ASSERT_TRUE(ValueOfPlaying(q, progress, &answer).ok());
-    const RuleValue& played = answer.rules.at(1);
-    EXPECT_NEAR(played.coins, ExactCoins(setting, 60), 3 * played.coins_se)
-        << "setting " << setting;
+    ASSERT_EQ(answer.rules.size(), 4u);  // stopping now, then 20, 40 and 60 games
+    const std::vector<double> exact = ExactCoins(setting, q.games_left);
+    for (size_t i = 1; i < answer.rules.size(); ++i) {
+      const RuleValue& played = answer.rules[i];
+      ASSERT_EQ(played.games, static_cast<int32_t>(20 * i));
+      const double errors = played.games == q.games_left ? 3 : 4;
+      EXPECT_NEAR(played.coins, exact[static_cast<size_t>(played.games)], errors * played.coins_se)
+          << "setting " << setting << ", " << played.games << " games";
+    }
   }
 }
 
